The generic-row tests exercise only part of what a map can ask of the row builder. Leaving the favourite's remark out, gating the remarks on a defeat, guarding remarks by their own ids and ordering turn talks by heroine have no cases here. The existing test of the family settings also gives the turn talks no condition A, and it never looks at the guard of the IBS turn remark. A mistake in any of these would change when a scene plays without failing a test. Please cover them, keeping every existing check as strong as it is.

The builder turns a small description into event rows, and the timing, guards and conditions of a row decide when a scene may start. A wrong guard or condition does not crash anything. The scene simply plays at the wrong moment, or never. That makes the builder's options worth checking precisely, because nobody is likely to notice such a slip by reading a table.

The test of the family settings is the natural place to start. Its description gives the falls a condition A of "F(18);" and an extra guard of 198, and gives the turn talks the same extra guard. The checks on the ITZ fall compare its id, condition B, guard and set flags, but not its condition A or C. If the builder applied condition A to the ITV row and forgot ITZ, the checks around rows[1] would still pass.

The turn talks have a similar gap. The comment there speaks of the extra guard for the favourite and the turn remarks together, yet only rows[2].guard is compared. A builder that left rows[3].guard at {0, 0} would still satisfy the id 605 and the condition "PP(IBS)&R(10);". With the new check, that row has to hold {198, 0}, which is what the builder produces for a row with no flag of its own.

To make condition A meaningful for the turn talks, I give that family its own value, "F(20);". Using a value different from the falls' "F(18);" matters, since the same string would hide a mix-up between the two families. The favourite's row takes its condition A from the turn-talk family, so both rows[2].a and rows[3].a are expected to be "F(20);".

I treat condition C the same way. The description sets fall_c to "F(19)|HP(IKD,0);", and both falls must carry it. The description does not set talk_c, so the IBS remark must keep the default "HP(IKD,0);". Checking both sides shows that the value reaches its family and does not spill into another one. The strings are only compared here and never evaluated, so they need no battle behind them.

I considered putting the remaining options into that same description. Adding remark families would shift the row indices, and turning the favourite off would remove a row that the test inspects. Separate tests with small descriptions of their own are easier to read, and the existing indices keep their meaning.

The first of them turns the favourite off and gives the remarks on a defeat a condition C. With bases 520, 530 and 600, the expected ids are 520, 530 and 605. The id 600 is absent because it belongs to the favourite's row. The defeat remark must carry "HP(IKD,0);", while the joint-action remark next to it must have an empty condition C, since the header gives that family no such option.

The reordering for maps that number turn talks by heroine is subtle, because the last two rows trade places and then trade ids back. For members ITV, IBS and ITZ with base 600, the builder alone gives id 605 to IBS and 606 to ITZ. After the reordering, the ids still read 600, 601, 605, 606, but 605 is ITZ and 606 is IBS. Checking only the ids would miss a function that does nothing, so I also check condition B and the argument pointers, which are entries 5 and 4 of the talk set.

For the remarks that play once, I apply the own-id guard to map 1's rows over the range 1521 to 1532. This range is deliberately narrower than the remark families. Ids 1521 and 1532 must be guarded, which pins both ends as inclusive, while 1520 and 1535 must stay unguarded. I write the expected first guards out as a list instead of computing them from the range, because a computed expectation would repeat the condition under test. The falls must keep 500, 501 and 502, so the list also shows that rows outside the range are left alone.

Two of the new tests compare whole id sequences, and the test of joined blocks already gathers ids with a loop of its own. A small shared helper, IdsOf, serves all three. It keeps the rule of that loop and stops at the first row whose handler is null, so the joined table's count of 19 still proves that no block left an end row in the middle. It takes a std::span of constant rows, which accepts arrays of any length and needs only the standard header.

Stopping at a null handler has one consequence for the new tests. If a builder returned an array with an unused row at its end, the id list would look correct and hide the surplus. I therefore assert the array size before comparing ids in both tests. The size assertion is fatal, so the indexed checks that follow cannot read past the end either.

The descriptions and talk sets in the new tests need static storage, since the description is a template argument and the rows point into the talk set. The designated initialisers have to follow the declaration order of the description, so fall_c comes after talk_chance and before favourite_c. The opening comment of the file should mention the options and the two row adjustments, because it lists what the tests cover. Nothing in the builder has to change, as each expected value follows from how it works today.

@@ -1,11 +1,12 @@
 // The map-script toolkit's data side: the generic-row builder against map 1's written-out table,
-// the message-list form and the joining of row blocks, and the faults a step program is refused
-// for.
+// its options and the two adjustments of built rows, the message-list form and the joining of row
+// blocks, and the faults a step program is refused for.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   // Fall-through for the plain talk rows: the result holds one pair, {face, message}.
   const auto& a = *static_cast<const RefTalkArgs*>(row.arg);
   return {{a.face, a.message}};
+}
+
+// The ids of the rows in order, up to the first row with a null handler (the end row of a table).
+std::vector<uint16_t> IdsOf(std::span<const SlgEventEntry> rows) {
+  std::vector<uint16_t> ids;
+  for (const SlgEventEntry& row : rows) {
+    if (row.handler == nullptr) break;
+    ids.push_back(row.id);
+  }
+  return ids;
 }
 
 TEST(GenericRows, MapOnesDescriptionYieldsExactlyItsFifteenGenericRows) {
@@ -128,9 +139,10 @@
                 .a = "F(18);",
                 .extra_guard = 198,
                 .b = {"F(441)&NP(ITV);"}},
-      .char_talks = {.base = 600, .members = kIBS, .extra_guard = 198},
+      .char_talks = {.base = 600, .members = kIBS, .a = "F(20);", .extra_guard = 198},
       .favourite_chance = 10,
       .talk_chance = 10,
+      .fall_c = "F(19)|HP(IKD,0);",
       .favourite_c = "NP(IMR());"};
   // The description yields four rows: falls for ITV and ITZ, the favourite, and one character talk
   // for IBS.
@@ -147,6 +159,10 @@
   EXPECT_EQ(rows[0].guard, (std::array<int16_t, 2>{500, 198}));
   EXPECT_EQ(rows[1].id, 22505);
   EXPECT_STREQ(rows[1].b, "NP(ITZ);");
+  // Conditions A and C belong to the family, so ITZ has them as ITV does.
+  EXPECT_STREQ(rows[1].a, "F(18);");
+  EXPECT_STREQ(rows[0].c, "F(19)|HP(IKD,0);");
+  EXPECT_STREQ(rows[1].c, "F(19)|HP(IKD,0);");
   EXPECT_EQ(rows[1].guard, (std::array<int16_t, 2>{505, 198}));
   EXPECT_EQ(rows[1].set, (std::array<int16_t, 2>{505, 0}));
   // The argument points into the talk set's falls array at the member's index, 5 for ITZ.
@@ -158,10 +174,59 @@
   EXPECT_STREQ(rows[2].c, "NP(IMR());");
   // The favourite has no flag of its own, so the extra guard lands in the first slot.
   EXPECT_EQ(rows[2].guard, (std::array<int16_t, 2>{198, 0}));
+  EXPECT_EQ(rows[3].guard, (std::array<int16_t, 2>{198, 0}));
+  // The favourite shares the turn remarks' condition A.
+  EXPECT_STREQ(rows[2].a, "F(20);");
+  EXPECT_STREQ(rows[3].a, "F(20);");
+  // The falls' condition C does not reach the turn remarks, which keep their default.
+  EXPECT_STREQ(rows[3].c, "HP(IKD,0);");
   EXPECT_EQ(rows[3].id, 605);
   EXPECT_STREQ(rows[3].b, "PP(IBS)&R(10);");
   // IBS's argument is entry 4 of char_talks while its id is 605, one past the base plus the index.
   EXPECT_EQ(static_cast<const CharTalkArgs*>(rows[3].arg), &kTalks.char_talks[4]);
+}
+
+TEST(GenericRows, TheFavouriteCanBeLeftOutAndTheDefeatRemarksGated) {
+  static constexpr GenericTalkSet kTalks{};
+  static constexpr GenericDesc kDesc{.talks = &kTalks,
+                                     .ref_talks = {.base = 520, .members = kITV},
+                                     .ref_talks2 = {.base = 530, .members = kITV},
+                                     .char_talks = {.base = 600, .members = kIBS},
+                                     .favourite = false,
+                                     .ref_talk_c = "HP(IKD,0);"};
+  constexpr auto rows = GenericRows<kDesc>();
+  ASSERT_EQ(rows.size(), 3u);
+  // No row has the id 600, which is the favourite's.
+  EXPECT_EQ(IdsOf(rows), (std::vector<uint16_t>{520, 530, 605}));
+  // The condition gates the remarks on a defeat and not those on a joint action.
+  EXPECT_STREQ(rows[0].c, "HP(IKD,0);");
+  EXPECT_STREQ(rows[1].c, "");
+}
+
+TEST(GenericRows, TurnTalksByHeroinePutItzBeforeIbsWithTheIdsStillAscending) {
+  static constexpr GenericTalkSet kTalks{};
+  static constexpr GenericDesc kDesc{
+      .talks = &kTalks, .char_talks = {.base = 600, .members = kITV | kIBS | kITZ}};
+  constexpr auto rows = TurnTalksByHeroine(GenericRows<kDesc>());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(IdsOf(rows), (std::vector<uint16_t>{600, 601, 605, 606}));
+  // Each row keeps its own condition and argument; only the place and the id are traded.
+  EXPECT_STREQ(rows[2].b, "PP(ITZ)&R(20);");
+  EXPECT_EQ(static_cast<const CharTalkArgs*>(rows[2].arg), &kTalks.char_talks[5]);
+  EXPECT_STREQ(rows[3].b, "PP(IBS)&R(20);");
+  EXPECT_EQ(static_cast<const CharTalkArgs*>(rows[3].arg), &kTalks.char_talks[4]);
+}
+
+TEST(GenericRows, GuardedByOwnIdTouchesOnlyTheIdsOfItsRange) {
+  // Both ends of the range are guarded; the remarks 1520 and 1535 lie outside it.
+  constexpr auto rows = GuardedByOwnId(kMap01GenericRows, 1521, 1532);
+  const std::vector<int16_t> want = {500,  501,  502,  0, 1521, 1522, 1525, 1530,
+                                     1531, 1532, 0,    0, 0,    0,    0};
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n << " id " << rows[n].id);
+    EXPECT_EQ(rows[n].guard, (std::array<int16_t, 2>{want[n], 0}));
+  }
 }
 
 // ---- Message lists and joined tables ----
@@ -179,13 +244,9 @@
       {{.id = 101, .timing = 0x8000, .handler = &StoryHandler},
        {.id = 102, .timing = 0x8000, .handler = &StoryHandler}});
   static constexpr auto kJoined = JoinRows(kStory, kMap01GenericRows, kStory);
-  std::vector<uint16_t> ids;
-  for (const SlgEventEntry& row : kJoined) {
-    // Stopping at the first null handler means a count of 19 (2 + 15 + 2) also shows that no
-    // block's own end row survived inside the join.
-    if (row.handler == nullptr) break;
-    ids.push_back(row.id);
-  }
+  // IdsOf stops at the first null handler, so a count of 19 (2 + 15 + 2) also shows that no
+  // block's own end row survived inside the join.
+  const std::vector<uint16_t> ids = IdsOf(kJoined);
   ASSERT_EQ(ids.size(), 19u);
   EXPECT_EQ(ids.front(), 101);
   // Index 2 is the first generic row after the two story rows, and index 16 (2 + 15 − 1) is the
